The sky cube map's face names and the directions through those faces live in two separate places, tied only by matching index numbers, so reordering one silently mislabels the pictures. State each face's name and orientation together, and keep the generated files byte-identical.

Today `SkyFace` takes an `int face` and picks the direction through a texel in a switch over bare numbers, where only trailing comments say which axis is meant. `GenerateTextures` keeps its own `faces` array of name strings and passes the loop index `f` as the face number. The two agree only because both put -Z at 4 and +Z at 5, which is easy to "correct" in one place and not the other. The `default` label also draws +Z for any unexpected number, so a mismatch would go unnoticed.

Each case is the same formula with different axes: a fixed centre, plus `s` times one axis, plus `t` times another. I can therefore hold a face as data, with its name, its centre and the two axes, and let `SkyFace` compute the direction in one expression using the `TVec3` operators from `Vector.h`. An enum for the case labels would read better than numbers, but it would still leave the names in a second list that has to stay in step.

The output must not move by a byte. For face 0 at x = 0, y = 0, `size` is 64, so `s` and `t` are both -0.984375 and the switch gives (1, 0.984375, 0.984375). With centre (1, 0, 0), `s` axis (0, 0, -1) and `t` axis (0, -1, 0), the sum is the same vector. For face 4 at that texel, both forms give (0.984375, 0.984375, -1), written under `negz`. The axes hold only 0, 1 and -1, so the products and sums are exact. Neither `s` nor `t` is ever zero, because texel centres straddle the middle of the face.

The order of the faces stays posx, negx, posy, negy, negz, posz, so the files are written in the same sequence. A test should compare the bytes of all six faces for a sky before and after. Checking `negz` and `posz` separately matters most, since theirs is the order most likely to be swapped by mistake.

@@ -178,23 +178,31 @@
   return p;
 }
 
+// A cube-map face: its file name, the direction through its centre, and the directions in
+// which s and t grow.
+struct TCubeFace {
+  const char* Name;
+  TVec3 Centre, AlongS, AlongT;
+};
+
+const TCubeFace kCubeFaces[] = {
+    {"posx", {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {"negx", {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"posy", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"negy", {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"negz", {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+    {"posz", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+};
+
 // One cube-map face: the direction through each texel decides its colour. s runs along a row,
 // t down the rows from the first one in memory, as the cube-map faces are addressed.
-TPicture SkyFace(const TSkyPalette& sky, int face) {
+TPicture SkyFace(const TSkyPalette& sky, const TCubeFace& face) {
   const int size = 64;
   TPicture p(size, size, false);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float s = (float(x) + 0.5f) / size * 2.0f - 1.0f, t = (float(y) + 0.5f) / size * 2.0f - 1.0f;
-      TVec3 d;
-      switch (face) {
-        case 0: d = {1, -t, -s}; break;  // +X
-        case 1: d = {-1, -t, s}; break;  // -X
-        case 2: d = {s, 1, t}; break;    // +Y
-        case 3: d = {s, -1, -t}; break;  // -Y
-        case 4: d = {-s, -t, -1}; break; // -Z
-        default: d = {s, -t, 1}; break;  // +Z
-      }
+      const TVec3 d = face.Centre + s * face.AlongS + t * face.AlongT;
       p.Set(x, y, SkyColour(sky, d.z / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)));
     }
   return p;
@@ -269,12 +277,11 @@
   GenerateCraftSkins(out);
   out.Write("textures/craft/craft_seat.tga", Surface(32, {0.05f, 0.05f, 0.06f}, {0.2f, 0.2f, 0.22f}, 4, 5).Tga());
   // Each day time its own sky: the dome's gradient and the cube map the water reflects.
-  const char* faces[6] = {"posx", "negx", "posy", "negy", "negz", "posz"};
   for (size_t k = 0; k < std::size(kSkyNames); ++k) {
     const std::string prefix = std::string("textures/sky/") + SkyTextureStem(k);
     out.Write(prefix + "dome.tga", SkyGradient(kSkies[k]).Tga());
     out.Write(prefix + "dome.metadata", "mipmap = 0\nsuppress_resizing = 1\nwrap_t = clamp_to_edge\n");
-    for (int f = 0; f < 6; ++f) out.Write(prefix + faces[f] + ".tga", SkyFace(kSkies[k], f).Tga());
+    for (const TCubeFace& face : kCubeFaces) out.Write(prefix + face.Name + ".tga", SkyFace(kSkies[k], face).Tga());
     out.Write(prefix + "posx.metadata", "filter = linear\nwrap_s = clamp_to_edge\nwrap_t = clamp_to_edge\nmipmap = 0\n");
   }
   out.Write("textures/water/foam.qtex", FoamQtex());
